The moving tray host takes in icons but never notices when one goes. If a program closes its icon or takes it to another parent, an empty holder stays in the bar, later icons are placed as if it were still there, and the move on SIGUSR1 still places and counts it. Screen tests therefore cannot follow an icon that comes and goes. An icon that has gone should leave the bar, be reported on a line of its own, and free its first place for the next icon. The icons that remain should still move only on cue.

The host keeps one piece of state about its icons, the vector `holders`. A dock request creates a holder window, reparents the icon into it and appends the holder. Nothing takes a holder out again, so the vector is really a count of every dock request so far, not a list of what is in the bar.

That matters in two places. The first position of a new icon is `kFirstSlot` plus `holders.size()` times `kIconSize`, so a departed icon pushes every later one further right. The move on SIGUSR1 walks the same vector, gives an empty holder a place at the right end, and prints `holders.size()` as the number of icons moved.

Take three icons A, B and C, docked in that order, after which A's program ends. Today a fourth icon D is placed at `kFirstSlot + 3 * kIconSize`, although the place at `kFirstSlot` holds only an empty grey square. On the cue, A's empty holder takes `kBarWidth - kIconSize - 2`, B sits one `kIconSize` to its left, and the output says 4 icons moved. With departures handled, D goes to `kFirstSlot`, B takes the rightmost place, C and D follow to its left, and the line says 3.

The cause is that the host never asks to hear of a departure. The holder is created with a background pixel and no event mask, and the event loop acts on client messages alone. An icon is a child of its holder, so the X server reports its destruction or reparenting to clients that select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the holder. Selecting that mask on the bar does not help, because the bar is the parent of the holders and not of the icons.

I could instead select structure events on the icon window itself. I prefer the holder, because the host creates it and can set the mask in the same request, before the icon is reparented. There is then no moment at which the icon sits in the holder unobserved, and no extra request on a window that belongs to another program.

Two notifications mean that the icon has left. `XCB_DESTROY_NOTIFY` covers a closed icon and also a program that ends, since the server normally destroys that program's windows. `XCB_REPARENT_NOTIFY` covers an icon taken elsewhere, but the holder receives the same event when the icon arrives. The arrival names the holder as the new parent, so only a different parent counts as leaving. Without that comparison, each icon would be released immediately after docking.

There is a third, narrower case: the window may already be gone when the host handles its dock request. The reparent then fails, and no destroy notification ever reaches the holder. The host uses the unchecked `xcb_reparent_window`, so the failure arrives in the same event loop with response type 0. A failed `XCB_REPARENT_WINDOW` request whose `resource_id` is the icon is therefore treated as a departure too. The configure and map requests that follow fail for the same window, but the major code keeps them out of the decision.

An unmapped icon is a different matter. A program may hide its icon and show it again while it remains a child of the holder, so I do not treat unmapping as leaving. The icon keeps its place, as it does now.

To match events to icons, the host has to remember the icon beside its holder, so the vector becomes a list of small records. Both notifications are compared on holder and icon together. This also settles an icon that asks to dock twice: it is reparented from the old holder to the new one, the old holder reports a foreign parent, and only the old record goes. A match on the icon alone could remove the wrong record.

Placement needs more care than shrinking the vector. If A leaves and the next position still comes from the size, D lands at `kFirstSlot + 2 * kIconSize`, exactly on top of C. One way out is to close the gap by shifting B and C left, but this host exists to move icons only on cue, and an unrequested move would spoil that. So each record keeps the slot in which it was first placed, and a new icon takes the lowest slot that no record holds.

A slot stays taken after a move to the right end. This keeps today's result when nothing leaves: with one icon docked and moved, the next one is still placed at `kFirstSlot + kIconSize`. Without departures the lowest free slot always equals the number of docked icons, so existing sequences of dock and move give the same positions and the same lines. The order at the right end remains the order of docking, even when a later icon reuses an earlier slot.

When an icon leaves, the host destroys the holder, flushes, and prints `tray host: released 0x…` with the icon's window id. I avoid the word undocked, because it contains docked, and a test that searches the output for that word would match a departure by mistake. In the reparent case the icon is no longer a child of the holder when the notification arrives, so destroying the holder does not destroy the icon.

A test should dock three icons, close the first, wait for the released line, and check that the other two have not moved. It should then dock a fourth and expect the first position in the docked line, send SIGUSR1, and expect a count of 3 with the second icon rightmost. A separate case should reparent an icon to the root window and check that its window survives while the holder goes. The plain sequence of docking and moving deserves a check as well, since a mistake about the arrival notification would show there first.

@@ -2,12 +2,15 @@
 // only on cue. It owns the screen's tray selection with a bar at the screen's top right, takes in
 // each icon that asks to dock (the system-tray protocol) into a holder window some way from the
 // bar's left end, and moves every holder to the bar's right end when it receives SIGUSR1, as a
-// host moves icons after it first placed them. It prints one line per event and ends on SIGTERM.
+// host moves icons after it first placed them. When an icon is destroyed or taken to another
+// parent, its holder goes and its first place is free for the next icon; the other icons stay where
+// they are until the next cue. It prints one line per event and ends on SIGTERM.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,60 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// An icon in the bar, the holder around it, and the slot it was first placed in. The slot stays
+// taken after a move to the right end, until the icon leaves.
+struct DockedIcon {
+    xcb_window_t icon;
+    xcb_window_t holder;
+    int slot;
+};
+
+// The lowest slot that no docked icon has.
+int FreeSlot(const std::vector<DockedIcon>& docked)
+{
+    int slot = 0;
+    while (std::any_of(docked.begin(), docked.end(), [slot](const DockedIcon& one) { return one.slot == slot; }))
+        ++slot;
+    return slot;
+}
+
+// Whether the event says that this icon is not, or no longer, in its holder.
+bool HasLeft(const DockedIcon& one, const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7F) {
+    case 0: {
+        // An error: the icon was gone before it could be put into the holder.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->major_code == XCB_REPARENT_WINDOW && error->resource_id == one.icon;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return destroyed->event == one.holder && destroyed->window == one.icon;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // The holder hears of the icon's arrival as well, with itself as the parent.
+        const auto* taken = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return taken->event == one.holder && taken->window == one.icon && taken->parent != one.holder;
+    }
+    default:
+        return false;
+    }
+}
+
+// Drops the icon that the event says has left, if any, and its holder. The others keep their
+// places: this host moves icons only on cue.
+void Release(xcb_connection_t* c, std::vector<DockedIcon>& docked, const xcb_generic_event_t* event)
+{
+    const auto gone = std::find_if(
+        docked.begin(), docked.end(), [event](const DockedIcon& one) { return HasLeft(one, event); });
+    if (gone == docked.end())
+        return;
+    xcb_destroy_window(c, gone->holder);
+    xcb_flush(c);
+    std::printf("tray host: released 0x%x\n", gone->icon);
+    docked.erase(gone);
 }
 
 } // namespace
@@ -89,7 +146,7 @@
         return 1;
     std::signal(SIGUSR1, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::vector<xcb_window_t> holders;
+    std::vector<DockedIcon> docked;
     pollfd watched[2] = { { xcb_get_file_descriptor(c), POLLIN, 0 }, { g_wake[0], POLLIN, 0 } };
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -98,19 +155,23 @@
                 && message->data.data32[1] == kRequestDock) {
                 const xcb_window_t icon = message->data.data32[2];
                 const xcb_window_t holder = xcb_generate_id(c);
-                const int16_t x = static_cast<int16_t>(kFirstSlot + static_cast<int>(holders.size()) * kIconSize);
-                const uint32_t holderValues[] = { 0xC8C8C8 };
+                const int slot = FreeSlot(docked);
+                const int16_t x = static_cast<int16_t>(kFirstSlot + slot * kIconSize);
+                // The holder hears when its icon is destroyed or taken away.
+                const uint32_t holderValues[] = { 0xC8C8C8, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY };
                 xcb_create_window(c, XCB_COPY_FROM_PARENT, holder, bar, x, 1, kIconSize, kIconSize, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, holderValues);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                    holderValues);
                 xcb_map_window(c, holder);
                 xcb_reparent_window(c, icon, holder, 0, 0);
                 const uint32_t size[] = { kIconSize, kIconSize };
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 xcb_map_window(c, icon);
                 xcb_flush(c);
-                holders.push_back(holder);
+                docked.push_back({ icon, holder, slot });
                 std::printf("tray host: docked 0x%x at %d\n", icon, x);
             }
+            Release(c, docked, event);
             std::free(event);
         }
         if (xcb_connection_has_error(c))
@@ -122,13 +183,13 @@
             if (read(g_wake[0], &cue, 1) == 1 && cue == 'q')
                 break;
             int x = kBarWidth - kIconSize - 2;
-            for (const xcb_window_t holder : holders) {
+            for (const DockedIcon& one : docked) {
                 const uint32_t place[] = { static_cast<uint32_t>(x), 1 };
-                xcb_configure_window(c, holder, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+                xcb_configure_window(c, one.holder, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
                 x -= kIconSize;
             }
             xcb_flush(c);
-            std::printf("tray host: moved %zu icons to the right end\n", holders.size());
+            std::printf("tray host: moved %zu icons to the right end\n", docked.size());
         }
     }
     xcb_disconnect(c);
